When a hit test, mouse press or find check in the scheme document tests fails, the report shows the objects as bare pointers. The reader cannot tell which box answered, or whether it was disabled or hidden at that moment. The layer lookup checks name the step and the Id, but not the order of the layer list that the lookup is compared with. Make these failures say which objects were found and expected, by object and layer Id, and show the layer Ids in list order. What the checks accept must stay the same.

The hit test case compares pointers directly, for example `EXPECT_EQ(Data.ObjectForPoint(15, 15, 0), Obj(1, 1))`. When such a comparison fails, googletest prints both sides as addresses unless a printer exists for the type. The included `qt_printers.h` probably covers Qt and geometry types rather than `TSchemeObject*`, though that still has to be checked. An address changes from run to run and says nothing about the object behind it.

That matters here because the case turns on flags. It disables object 2, then hides it, then hides its layer, and after each step it asks for the same point (15, 15). When a step goes wrong, the first question is which object came back, and the second is what state it was in. Both answers are available from `TSchemeObject` and `TSchemeLayer` through `Id()`, `Enabled()`, `Visible()`, `Layer()` and `ID()`, so the report can simply state them.

The mouse and find checks have the same weakness in list form. They compare a `std::vector<TSchemeObject*>` with a list of one object, so an unexpected extra press shows up as a second address. The layer lookup helper is in better shape, since it already streams `After` and the Id. However, it computes `First` by walking the layer list and never prints that list, so a mismatch between two positions has to be reconstructed by replaying the earlier operations by hand.

I add a `Describe` function that turns an object into text and an overload that does the same for a list. A small predicate, `SameObjects`, compares two values with `==` and describes both of them on failure. I call it through `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions to the predicate and reports the failure at the line of the check. A plain helper function containing an `EXPECT_EQ` would report its own line instead, and the hit test case asks for the same point several times, so the line number is needed to tell those checks apart.

Two other approaches suggest themselves. Streaming a message after each `EXPECT_EQ` would mean calling the hit test a second time or storing every result in a local variable, and the addresses would still be printed. Comparing the description texts instead of the pointers would read well, but it would weaken the check, because two different objects with equal Ids, flags and layer would then pass as the same one. The predicate keeps the comparison by identity and uses the text for reporting only.

Take the check made just after object 2 is disabled, which expects object 1, and suppose the document wrongly answers object 2. Under the present lines the report holds the two expressions and, most likely, two addresses. Under the new lines it says that `Data.ObjectForPoint(15, 15, 0)` is `object 2 (disabled) in layer 2` while `Obj(1, 1)` is `object 1 in layer 1`. This points straight at a hit test that ignores the enabled flag.

The mouse check works the same way with lists. If the press at (150, 150) also raised the event for object 2, `Downs` would read `[object 2 in layer 2, object 2 in layer 2]` against an expected `[object 2 in layer 2]`. If no event arrived at all, the actual side would read `[]`, which is clearly different from a list that holds a null object, shown as `[no object]`.

A few edge cases shape the predicate. The last hit test expects `nullptr`, whose type differs from `TSchemeObject*`, so the two compared values need separate template parameters. `Describe` must accept a null pointer, because that is a legitimate answer for an empty point. An object may also have no layer, since `Layer()` can be null, so that case gets its own wording instead of a dereference. The flags are read when the check fails, which is the state that the hit test has just seen.

For the layer lookups I use a `SCOPED_TRACE` at the top of the helper, so the list is attached to every failure inside it, including those of `EXPECT_THROW`. With layers whose Ids are 2, 5 and 2, a failure carries `layer Ids in list order: 2 5 2`, and it is then obvious that Id 2 should be found at position 0. An empty list reads `none`. Building the text uses `LayerCount` and `GetLayerIndex`, which the walk in the helper most likely relies on already, so I expect no effect on the counts of index rebuilds that the tests look at.

Nothing else has to change. The same values are compared in the same order, and the existing messages with `After` and the Id stay in place. I include `<string>` because the file now uses `std::string` and `std::to_string` directly. The new text appears only on failure, so the way to verify it is to reverse one expectation locally and read the report; a permanent test of the wording would pin down phrasing that has no other user.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <chrono>
+#include <string>
 
 #include "fake_visual.h"
 #include "qt_printers.h"
@@ -26,6 +27,37 @@
 using scheme::testing::FakeVisual;
 
 namespace {
+
+// Names an object by its Ids, with the flags that hit testing reads, because the address of an
+// object does not tell the reader of a failed check which one it is.
+std::string Describe(const TSchemeObject* AObject) {
+    if (!AObject) return "no object";
+    std::string Text = "object " + std::to_string(AObject->Id());
+    if (!AObject->Enabled()) Text += " (disabled)";
+    if (!AObject->Visible()) Text += " (hidden)";
+    const TSchemeLayer* Layer = AObject->Layer();
+    if (!Layer) return Text + " in no layer";
+    Text += " in layer " + std::to_string(Layer->ID());
+    return Layer->Visible() ? Text : Text + " (hidden)";
+}
+
+std::string Describe(const std::vector<TSchemeObject*>& Objects) {
+    std::string Text;
+    for (const TSchemeObject* AObject : Objects)
+        Text += (Text.empty() ? "" : ", ") + Describe(AObject);
+    return "[" + Text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares objects, or lists of them, by identity and describes both
+// sides when they differ. The types are separate so that nullptr can be expected.
+template <class TActual, class TExpected>
+::testing::AssertionResult SameObjects(const char* ActualText, const char* ExpectedText,
+                                       const TActual& Actual, const TExpected& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Different objects:\n  " << ActualText << "\n    is " << Describe(Actual) << "\n  "
+           << ExpectedText << "\n    is " << Describe(Expected);
+}
 
 // Two layers, each with a 20×20 box at (10, 10): object 1 in layer 1 and object 2 in layer 2.
 struct TwoLayers : ::testing::Test {
@@ -54,21 +86,22 @@
 }  // namespace
 
 TEST_F(TwoLayers, HitTestRunsFromTheTopLayerDown) {
-    EXPECT_EQ(Data.ObjectForPoint(15, 15, 0), Obj(2, 2));
+    EXPECT_PRED_FORMAT2(SameObjects, Data.ObjectForPoint(15, 15, 0), Obj(2, 2));
     // A disabled object is passed over, so the box of layer 1 beneath answers the same point.
     Obj(2, 2)->SetEnabled(false);
-    EXPECT_EQ(Data.ObjectForPoint(15, 15, 0), Obj(1, 1));
+    EXPECT_PRED_FORMAT2(SameObjects, Data.ObjectForPoint(15, 15, 0), Obj(1, 1));
     Obj(2, 2)->SetEnabled(true);
     Obj(2, 2)->SetVisible(false);  // the layer answers it; the document then looks lower
-    EXPECT_EQ(Data.ObjectForPoint(15, 15, 0), Obj(1, 1));
+    EXPECT_PRED_FORMAT2(SameObjects, Data.ObjectForPoint(15, 15, 0), Obj(1, 1));
     Data.GetLayer(2)->SetVisible(false);
     Obj(2, 2)->SetVisible(true);
-    EXPECT_EQ(Data.ObjectForPoint(15, 15, 0), Obj(1, 1));
+    EXPECT_PRED_FORMAT2(SameObjects, Data.ObjectForPoint(15, 15, 0), Obj(1, 1));
     // With false as the third argument the hidden layer 2 is searched too, and its box answers
     // again.
-    EXPECT_EQ(Data.ObjectForPointWithCheckEnabled(15, 15, false, 0), Obj(2, 2));
+    EXPECT_PRED_FORMAT2(SameObjects, Data.ObjectForPointWithCheckEnabled(15, 15, false, 0),
+                        Obj(2, 2));
     // No box covers (150, 150), so the answer is null rather than the nearest object.
-    EXPECT_EQ(Data.ObjectForPoint(150, 150, 0), nullptr);
+    EXPECT_PRED_FORMAT2(SameObjects, Data.ObjectForPoint(150, 150, 0), nullptr);
 }
 
 TEST_F(TwoLayers, PaintsLayersInOrderAndObjectsInTheirOrder) {
@@ -234,7 +267,7 @@
     // recorded.
     Data.MouseDown(&View, TMouseButton::mbLeft, 0, 15, 15);
     Data.MouseDown(&View, TMouseButton::mbLeft, 0, 150, 150);
-    EXPECT_EQ(Downs, std::vector<TSchemeObject*>{Obj(2, 2)});
+    EXPECT_PRED_FORMAT2(SameObjects, Downs, std::vector<TSchemeObject*>{Obj(2, 2)});
 }
 
 TEST_F(TwoLayers, FindAsksEveryView) {
@@ -244,8 +277,8 @@
     Data.AddSchemeVisualLink(&Second);
     Data.ObjectFind(1, 1);
     Data.RemoveSchemeVisualLink(&Second);
-    EXPECT_EQ(View.Found, std::vector<TSchemeObject*>{Obj(1, 1)});
-    EXPECT_EQ(Second.Found, std::vector<TSchemeObject*>{Obj(1, 1)});
+    EXPECT_PRED_FORMAT2(SameObjects, View.Found, std::vector<TSchemeObject*>{Obj(1, 1)});
+    EXPECT_PRED_FORMAT2(SameObjects, Second.Found, std::vector<TSchemeObject*>{Obj(1, 1)});
 }
 
 // The old and the new box are invalidated, shifted by the origin: they hold the exact regions,
@@ -401,8 +434,18 @@
 
 namespace {
 
+// The layer Ids in list order, each after a space.
+std::string LayerIdsText(const TSchemeData& Data) {
+    std::string Text;
+    for (int I = 0; I < Data.LayerCount(); ++I)
+        Text += " " + std::to_string(Data.GetLayerIndex(I)->ID());
+    return Text.empty() ? " none" : Text;
+}
+
 // Whether every layer Id is found where a walk over the layer list finds it first.
 void ExpectLayerLookupsAsTheList(const TSchemeData& Data, const char* After) {
+    // Every failure below shows the list that the lookups are compared with.
+    SCOPED_TRACE("layer Ids in list order:" + LayerIdsText(Data));
     // Ids 0 to 7 cover every Id the test uses plus 0, which no layer has, so absent Ids are
     // checked too.
     for (int Id = 0; Id < 8; ++Id) {
